The end-to-end tests for hostile input work out the screen text they expect one byte at a time, and each byte from 128 up opens and closes a character-set converter of its own. Spelling out the whole upper half therefore sets up the same converter 128 times, which is wasted work in the step that every glyph comparison goes through. Make that step cheap, so that the converter is set up at most once per test process. The expected glyphs must stay exactly as they are, including the question mark used when no converter exists, and the glyph lookup should have checks of its own.

Glyph answers for one byte at a time. The control range comes from kLow, printable ASCII is returned as itself, and 127 is the house sign. Any byte from 128 up calls iconv_open for CP437 to UTF-8, converts that single byte, and calls iconv_close. Nothing survives the call, so the next upper byte starts again from nothing, even when it is the same byte.

The cost sits in the open and close, not in the conversion. iconv_open has to look up a conversion by name and set up a descriptor, while converting one byte of a single-byte character set is probably little more than a table lookup. Glyphs calls Glyph for every character of its argument, so the number of opens equals the number of upper-half bytes in the text. I have not measured this, but the ratio of setup to useful work is plainly wrong.

Two inputs show the difference. For a run of twenty 0xB0 bytes, the present code opens and closes the converter twenty times and returns twenty "░" glyphs. With a table, the first of those bytes triggers one open, 128 conversions and one close, and the other nineteen are array reads; the text is the same. For the two bytes 0x1B and 0x41, the present code opens nothing and returns "←A". With the table, that call also pays for the single open if it is the first in the process, and still returns "←A".

The second example is the price of building the whole table at once: a test that only needs low bytes now pays for one open. I accept that, because one open is the most any process can ever pay. Keeping kLow and the ASCII branches inside Glyph and storing only the upper half would avoid it, but then the lookup keeps its four cases and returns a fresh string each time. A full array of 256 strings lets Glyph return a const reference, and Glyphs appends without a temporary. Passing one descriptor into Glyph from Glyphs would also cut the opens, but it would still cost one per call of Glyphs and would convert repeated bytes again.

The fallbacks have to stay as they are. When iconv_open fails, an upper byte gives "?" today, so I fill entries 128 to 255 with "?" before trying to open the converter and return the table in that state if it fails. If a single conversion produces no output, the present code returns an empty string, because the length is taken from out_left. The new loop computes the length in the same way, so that result does not change either. CP437 has one byte per character and no shift state, and UTF-8 output carries none, so sharing a descriptor across the 128 bytes cannot let one byte influence the next.

The table lives in a function-local static, so it is built on the first call to Glyph and not at program start, and the language guarantees that it is initialised once. The reference Glyph returns stays valid for the rest of the process, and Glyphs copies from it straight away. Glyphs can also reserve its result up front. Every glyph here takes at most 3 bytes of UTF-8, so three times the input size is always enough and the string does not have to grow while it is being filled.

Since the expected text now depends on a table filled in one pass, an off-by-one in an index would shift many expectations at once, and the failure would look like a fault in the program under test. I want a small test that looks only at the helper. It should pin one or more bytes from each range against literal glyphs, such as 0x80 as "Ç" and 0xFE as "■", and mix repeated upper bytes with a control byte so that order and repetition are covered.

The same test should walk through all 256 values and require a glyph of 1 to 3 bytes, which also backs the size that Glyphs reserves. It needs no pseudo-terminal and no board, so a plain TEST is enough. The only new header is the one for std::array.

@@ -5,6 +5,7 @@
 // the screen is never cleared by them and the alternate screen never used.
 #include <iconv.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,27 +18,40 @@
 
 using e2e::Entry;
 
-// The glyph the PC showed for a byte, as UTF-8, built apart from the program:
-// the control range by hand, the upper half by the C library's converter.
-std::string Glyph(unsigned char byte) {
+// The glyph the PC showed for each byte, as UTF-8, built apart from the program:
+// the control range by hand, the upper half by the C library's converter, which
+// is opened once for all of it ("?" when there is no such converter).
+std::array<std::string, 256> BuildGlyphTable() {
   static const char* const kLow[32] = {" ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
                                        "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼"};
-  if (byte < 32) return kLow[byte];
-  if (byte < 127) return std::string(1, static_cast<char>(byte));
-  if (byte == 127) return "⌂";
+  std::array<std::string, 256> table;
+  for (size_t b = 0; b < 32; ++b) table[b] = kLow[b];
+  for (size_t b = 32; b < 127; ++b) table[b].assign(1, static_cast<char>(b));
+  table[127] = "⌂";
+  for (size_t b = 128; b < 256; ++b) table[b] = "?";
   iconv_t cd = iconv_open("UTF-8", "CP437");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "?";
-  char in[1] = {static_cast<char>(byte)}, out[8] = {};
-  char *in_p = in, *out_p = out;
-  size_t in_left = 1, out_left = sizeof out;
-  iconv(cd, &in_p, &in_left, &out_p, &out_left);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return table;
+  for (size_t b = 128; b < 256; ++b) {
+    char in[1] = {static_cast<char>(b)}, out[8] = {};
+    char *in_p = in, *out_p = out;
+    size_t in_left = 1, out_left = sizeof out;
+    iconv(cd, &in_p, &in_left, &out_p, &out_left);
+    table[b].assign(out, sizeof out - out_left);
+  }
   iconv_close(cd);
-  return std::string(out, sizeof out - out_left);
+  return table;
+}
+
+// The glyph of one byte; the table is built on the first call and kept.
+const std::string& Glyph(unsigned char byte) {
+  static const std::array<std::string, 256> kTable = BuildGlyphTable();
+  return kTable[byte];
 }
 
 // The glyphs of a run of bytes.
 std::string Glyphs(std::string_view bytes) {
   std::string text;
+  text.reserve(3 * bytes.size());  // no glyph takes more than 3 bytes of UTF-8
   for (char c : bytes) text += Glyph(static_cast<unsigned char>(c));
   return text;
 }
@@ -78,6 +92,18 @@
   return lines;
 }
 
+// The helper the expectations below are built with, checked by itself.
+TEST(GlyphTable, HoldsOneGlyphForEachByte) {
+  EXPECT_EQ(Glyphs("\x01\x1b A~\x7f"), "☺← A~⌂");
+  EXPECT_EQ(Glyphs("\x80\x9b\xb0\xdb\xe1\xfe"), "Ç¢░█ß■");
+  EXPECT_EQ(Glyphs("\xb0\xb0\x1b\x80\xb0"), "░░←Ç░");
+  for (int b = 0; b < 256; ++b) {
+    const std::string& glyph = Glyph(static_cast<unsigned char>(b));
+    EXPECT_GE(glyph.size(), 1u) << "byte " << b;
+    EXPECT_LE(glyph.size(), 3u) << "byte " << b;
+  }
+}
+
 TEST_F(BadInput, ListingAGroupShowsEveryByteAsItsGlyph) {
   const std::vector<std::string> lines = EveryTextByte();
   std::string group = "Evil" + kEscapes + "Name\r\n";
